When "Частоты" or "Вероятности" reads back a table cell it cannot use, the user is not always told which cell. An empty or unreadable transition count, or an unreadable residence time, gives only the bare conversion message. It should name the marking, or the pair of markings, and for an empty count also the button to press first. The step table also keeps columns from an earlier, longer list of markings, which can hide that "Частоты" was skipped. Those columns should be emptied. Messages that already name a marking stay as they are.

The tables are the only thing passed between the simulation steps, so "Частоты" and "Вероятности" depend on cells that an earlier button should have filled. When such a cell is unusable, a good message has to say where it is and what the user should do. The present code does this for some cells and not for others, and I want the same treatment for all three kinds of cell that are read back.

ComputeStepCounts already handles an empty residence time well: it names the marking and says to press "Запуск моделирования". If the text is present but does not convert, though, the code calls StrToFloat directly, and its message quotes only the text. A user with thirty rows on screen then has to search for the offending one.

ComputeTransitionProbabilities is uneven in the same way. The step counts get both kinds of care: an empty one leads to "Частоты", and one that does not convert has its marking put in front of the conversion message. The transition counts get neither, because each cell goes straight into StrToFloat inside the double loop.

The empty transition cell is the case users are most likely to meet. PrepareSimulationTables empties the transition cells but has no access to the step table, since the only tables among its parameters are the transitions and the statistics. Unless the window clears the step table itself, which I still have to check, someone can prepare a new simulation, forget to run it and press "Вероятности" with old step counts in place. The divisors then read fine, and the first empty transition cell fails.

For two markings with step cells "2000" and "500" and an empty transition table, the present lines end in "'' is not a valid floating point value". That tells the user nothing about the missing run. With the new lines the same input gives "Нет числа переходов из M0 в M0: сначала нажмите "Запуск моделирования"", which is the form the other two tables already use for their empty cells.

For an unreadable cell, suppose the residence time of marking 1 holds "abc". Today the message is "'abc' is not a valid floating point value". It becomes "Время пребывания в маркировке M1: 'abc' is not a valid floating point value". A transition cell in row 1, column 2 with the same text gets "Число переходов из M0 в M1: " in front of it, because the row is the marking left and the column is the marking entered.

The simplest approach would be to copy the existing try block into the two places that lack it. That would leave three copies of one rule, and the present gap comes from exactly that kind of unevenness. I prefer one helper, ReadCell, which decides between an empty cell, a good number and a failed conversion, with three short readers on top that know the column, the row and the wording for their table.

ReadCell takes the descriptions as callables instead of finished strings. A transition table has a cell for every pair of markings, so building two descriptions per cell would cost several string allocations for each number read, nearly all of them thrown away. With callables, the text is put together only on the path that throws. The names of the two buttons become constants, because "Запуск моделирования" is now needed for two tables.

There is a related weakness in WriteStepCounts. It sets the column count and fills columns 0 to n - 1, but it leaves the columns from n onwards alone. After a list of six markings followed by a list of four, columns 4 and 5 still show the headings and steps of the earlier list. They are in plain sight, because the table always keeps at least MinStepColumns columns.

This also weakens the check that "Частоты" comes first. If a later tree has six markings and the user goes directly to "Вероятности", the leftover texts in columns 4 and 5 pass for real divisors and the empty-cell message never appears. Once those columns are emptied, the same situation stops with "Нет числа шагов для маркировки M4: сначала нажмите "Частоты"". This does not detect every outdated step table: one with at least as many markings as are asked for still looks complete. Catching that would need state beyond the cells.

For the emptying I take the column count before the resize, as PrepareSimulationTables does with the rows of the statistics. The grid keeps cells beyond its counts, so shrinking alone would only hide the old text until the table grows again. Going up to the larger of MinStepColumns and the earlier count reaches both the columns that stay on show and those that are cut off. I clear row 0 as well as row 1, since a marking number above an empty cell would still suggest a marking that does not exist.

Several things must not move. The existing messages for an empty residence time, an empty step count and an unreadable step count keep their exact wording, because they now come from the same pieces joined in the same order. The divisors are still read before the counts, and the counts are still read column by column, so with several bad cells the same one is reported first. All reads still finish before anything is written, so a failure leaves the table as it was. The error type also remains UserError.

The callers need no changes. The desktop form passes its grids to ComputeStepCounts and ComputeTransitionProbabilities as before and will simply receive a more useful message. The command line calls WriteStepCounts and WriteProbabilities with numbers it already has, so the reading side does not concern it, and a freshly built step table has nothing to empty. Any test that compares the bare conversion message for a transition or residence cell would need the new text, and I should check for that.

Tests should pin the new messages exactly: an empty transition cell, an unreadable one away from the diagonal so that swapped markings would be noticed, and an unreadable residence time. In each case the target table should be compared before and after the failure. For the step table, writing a list of more than MinStepColumns markings and then a short one should leave both rows empty from the short list's end up to the old width. A follow-up call to ComputeTransitionProbabilities for more markings should then name the first one without steps.

@@ -4,8 +4,9 @@
  * heads the grids, WriteTransitionCounts and WriteStatistics fill them from a run,
  * ComputeStepCounts reads the residence times, and ComputeTransitionProbabilities divides the
  * counts by the resulting steps. The grids are the only state passed between these steps, so a
- * cell left empty by a skipped step is reported as a UserError. SetCell and Cell take the column
- * before the row throughout.
+ * cell left empty by a skipped step is reported as a UserError that names the button to press
+ * first, and a cell that does not convert as one that names its marking or pair of markings.
+ * SetCell and Cell take the column before the row throughout.
  */
 #include "tables/result_views.h"
 
@@ -24,7 +25,54 @@
 // it back from there.
 constexpr int ResidenceColumn = 3;
 
+// The buttons that fill the tables, as the messages about an empty cell name them.
+constexpr const char* RunButton = "Запуск моделирования";
+constexpr const char* StepCountsButton = "Частоты";
+
 std::string MarkingHeading(int k) { return "M" + IntToStr(k); }
+
+// The number in a cell that an earlier step fills. An empty cell means that the step was skipped:
+// the message is missing() with the button to press first. For a text that does not convert,
+// subject() is put in front of the conversion message, which names only the text.
+// Both are callables, so that their texts are built only for a cell that fails: the transition
+// table has a cell for every pair of markings.
+template <class Missing, class Subject>
+double ReadCell(const std::string& text, const char* button, const Missing& missing, const Subject& subject) {
+  if (text.empty()) throw UserError(missing() + ": сначала нажмите \"" + button + "\"");
+  try {
+    return StrToFloat(text);
+  } catch (const UserError& e) {
+    throw UserError(subject() + ": " + e.what());
+  }
+}
+
+// The residence time of marking k. Its cell is empty after "Моделирование" until a run has filled
+// the table.
+double ReadResidenceTime(const StringGrid& statistics, int k) {
+  return ReadCell(
+      statistics.Cell(ResidenceColumn, k + 1), RunButton,
+      [&] { return "Нет времени пребывания для маркировки " + MarkingHeading(k); },
+      [&] { return "Время пребывания в маркировке " + MarkingHeading(k); });
+}
+
+// The step count of marking k. A tiny step or a huge residence time gives a count beyond the
+// double range, which only this reading meets.
+double ReadStepCount(const StringGrid& steps, int k) {
+  return ReadCell(
+      steps.Cell(k, 1), StepCountsButton,
+      [&] { return "Нет числа шагов для маркировки " + MarkingHeading(k); },
+      [&] { return "Число шагов в маркировке " + MarkingHeading(k); });
+}
+
+// The count of firings from marking a to marking b: a is the row and b the column, as
+// WriteTransitionCounts puts them. Empty, like the residence times, until a run has filled it.
+double ReadTransitionCount(const StringGrid& transitions, int a, int b) {
+  const auto path = [&] { return " из " + MarkingHeading(a) + " в " + MarkingHeading(b); };
+  return ReadCell(
+      transitions.Cell(b + 1, a + 1), RunButton,
+      [&] { return "Нет числа переходов" + path(); },
+      [&] { return "Число переходов" + path(); });
+}
 
 }  // namespace
 
@@ -95,21 +143,23 @@
   // All times are collected before WriteStepCounts runs, so a missing or unreadable one throws
   // while the step table is still unchanged.
   std::vector<double> residence;
-  for (int i = 0; i < n; ++i) {
-    const std::string& text = statistics.Cell(ResidenceColumn, i + 1);
-    // Empty after "Моделирование" until a run has filled the table.
-    if (text.empty())
-      throw UserError("Нет времени пребывания для маркировки " + MarkingHeading(i) +
-                      ": сначала нажмите \"Запуск моделирования\"");
-    residence.push_back(StrToFloat(text));
-  }
+  for (int i = 0; i < n; ++i) residence.push_back(ReadResidenceTime(statistics, i));
   return WriteStepCounts(CountSteps(residence, step), steps);
 }
 
 std::string WriteStepCounts(const StepCounts& counts, StringGrid& steps) {
   const int n = static_cast<int>(counts.steps.size());
-  // A column for every marking.
+  // A column for every marking. Columns left over from a longer list are emptied too, or
+  // ComputeTransitionProbabilities could take the steps of an earlier tree for those of a marking
+  // that has none yet.
+  const int columnsBefore = steps.ColCount();
   steps.SetColCount(std::max(MinStepColumns, n));
+  // The bound uses the column count from before the resize, so columns cut off by a shorter list
+  // are reached as well.
+  for (int c = n; c < std::max(MinStepColumns, columnsBefore); ++c) {
+    steps.SetCell(c, 0, "");
+    steps.SetCell(c, 1, "");
+  }
   // Row 0 takes the bare marking number and row 1 its steps: a residence time of 6 with step 0.003
   // shows 2000.
   for (int c = 0; c < n; ++c) {
@@ -126,19 +176,7 @@
   assert(n >= 1);
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> divisors;
-  for (int c = 0; c < n; ++c) {
-    const std::string& text = steps.Cell(c, 1);
-    if (text.empty())
-      throw UserError("Нет числа шагов для маркировки " + MarkingHeading(c) + ": сначала нажмите \"Частоты\"");
-    // A tiny step or a huge residence time gives a count beyond the double
-    // range, which only this reading meets.
-    try {
-      divisors.push_back(StrToFloat(text));
-    } catch (const UserError& e) {
-      // The conversion message names only the text, so the marking is put in front of it.
-      throw UserError("Число шагов в маркировке " + MarkingHeading(c) + ": " + e.what());
-    }
-  }
+  for (int c = 0; c < n; ++c) divisors.push_back(ReadStepCount(steps, c));
   // Every cell is read, column by column, before any is written, so a cell
   // that does not convert leaves the table as it was.
   std::vector<double> counts(size * size);
@@ -147,7 +185,7 @@
   for (int col = 1; col <= n; ++col)
     for (int row = 1; row <= n; ++row)
       counts[static_cast<std::size_t>(row - 1) * size + static_cast<std::size_t>(col - 1)] =
-          StrToFloat(transitions.Cell(col, row));
+          ReadTransitionCount(transitions, row - 1, col - 1);
   WriteProbabilities(TransitionProbabilities(counts, divisors, n), n, transitions);
 }
 
